The order lists repeat themselves. For a member's list, the condition that picks the orders is written twice, once in the statement for the orders and once in the statement for their executors. If the two ever differ, a list silently loses executors, or it warns about executor rows that do belong to an order. The handling of a list that cannot be queried is also spelled out four times.

State each condition once, so that both statements always select the same orders, and handle that failure in one place. Statement texts, results, log lines and error texts must stay exactly as they are.

An order list is read with two statements: one for the order rows and one for the executor rows of those orders. The code joins the two results by order id, so the pair is only correct when both statements pick the same orders. At present nothing but careful typing ensures that. `kOrdersOfExecutor` contains the subquery `SELECT ID FROM executors WHERE Executors = ?`, and `kExecutorsOfExecutorsOrders` contains the same text again. `kOrdersOfRecorder` and `kExecutorsOfRecordersOrders` repeat `SELECT OrderID FROM order_recorders WHERE MemberID = ?` in the same way.

The copies agree today, so no list is wrong now. The weakness is what happens when somebody changes one of them. Neither kind of disagreement produces an error: both statements stay valid SQL, the transaction succeeds, and the caller gets a list that looks normal.

Suppose the orders statement for a member is narrowed by a further condition and its partner is forgotten. Say the member has orders 12 and 9, the new condition drops 9, and order 9 has two executor rows. The executors statement still returns those two rows, they match no listed order, and `orphans` becomes 2. The log then says "Warning: 2 executor rows belong to no order and were left out of the list", which is false, because order 9 exists. It would send an administrator looking for damaged data that is not there.

The opposite mistake is worse. If the orders statement is widened and the executors statement is not, the additional orders arrive with an empty `Executors`. There is no warning at all, since only surplus rows are counted, never missing ones. An order without executors is a legitimate state, so a user cannot tell the difference either.

The remedy is to make the subquery the only thing that a member's list states. I want a function, `OrdersWithIDsIn`, that takes the text selecting the order ids and returns both statements, held together in a small `ListStatements` struct. The executor list and the recorder list then become one line each, and a change to either condition reaches both statements. Adding another list of this shape also takes one subquery rather than two long statements.

I considered reading the order rows first and then asking for executors with a list of their ids. That would remove the second copy too, but the statement text would then vary with the number of orders, and this layer prepares each statement once per connection and reuses it. It would also change what is sent to the database, which is more than this clean-up should do. Building both texts once, at start-up, keeps them fixed.

The texts themselves have to come out the same as before. For the subquery `SELECT ID FROM executors WHERE Executors = ?`, the present executors statement is `SELECT e.ID, e.Executors FROM executors e WHERE e.ID IN (SELECT ID FROM executors WHERE Executors = ?)`. The new function puts the subquery between the same parentheses and yields that same string. The orders statement still ends in `ORDER BY o.ID DESC` after the closing parenthesis, which matters because `FindOrder` searches a list that runs from the highest id down. Each statement still has exactly one parameter, so the single member id that the two member lists pass still fits both.

The list of all orders has no condition, so it does not go through the function. Forcing it through would need an empty subquery as a special case, or a pointless `IN (SELECT ID FROM orders)` that changes the statement. I give it a `ListStatements` value written out directly, with the plain `SELECT ID, Executors FROM executors` as its second half. The three lists then have the same form where they are used, and no branch is needed.

The subquery is placed into the text with `fmt::format`, which raises the usual question about building SQL from strings. Only constant texts from this file go in; the member id remains a bound `?`. The comment on the function should say that the text must be a constant, so that nobody later passes a value through it. Since the file would now call `fmt` directly, it should include that header itself rather than rely on the logging header to bring it in.

The second repetition is in `readOrderList`. Asking whether holds are kept, beginning the snapshot, querying the orders and attaching the holds each fail in the same way: log `queryLog` with the error text, then return the error wrapped in "querying orders failed". That is four copies of the same two statements. A helper, `QueryFailure`, can do both and return the unexpected value, so that each failure takes a single line and the sequence of steps becomes readable.

The helper takes the log text as a `std::string_view` rather than the whole `OrderList`, because that struct is a private member type of the repository class and a free function cannot name it. It must log before it moves the error into the wrapper, as the present lines do. For example, if beginning the snapshot for the executor list fails with "connection refused", the present lines log "Error querying orders by executor: connection refused" and return "querying orders failed: connection refused". The new lines give the same two texts, and the original error remains the wrapped cause, so a check for its error code still works.

Not every failure belongs in that helper. When `ReadOrders` fails, `readOrderList` passes the error on as it is, because that function already does its own logging and wrapping according to `wrapScanError`. Sending it through `QueryFailure` would log it twice and change its text. So the helper serves only the four places that do the same thing today.

The comment on `ReadOrderExecutors` needs attention as well. It says that a row of no listed order belongs to no order at all because it is read in the orders' snapshot. The snapshot alone does not guarantee that; the query must also select by the same condition as the statement that listed the orders. This function is also called with statements built for the order page and the equipment lists, so the condition ought to be written down where those authors will find it. `SelectOrders`, `ReadOrders` and `ReadOrderExecutors` keep their signatures and behaviour, so those callers are unaffected.

Existing tests that run the lists should pass unchanged, since the statements and messages are the same. A useful test would give a member two orders, each with a second executor, and check that both member lists return both executors for each order in insertion order. Another would add an executor row whose order id names no order, and check that the list of all orders leaves it out and logs a count of 1. A third would make the beginning of the transaction fail and compare the logged line and the returned text for each of the three lists, as their `queryLog` texts differ.

@@ -2,7 +2,11 @@
 // orders first, then the executors of all listed orders, both in one
 // read-only snapshot on one connection, so the executors are those of the
 // orders as listed and a list never holds two pooled connections at once.
-// The statements name only the tables' data columns.
+// The statements name only the tables' data columns. Which orders a member's
+// list holds is written once, as a subquery for their ids, and both of the
+// list's statements are built from it.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -23,26 +27,46 @@
 // An order row, as the record's description reads it.
 constexpr auto kOrderColumns = models::ColumnsOf<models::WorkOrder>();
 
-// The order id is the table's primary key, so neither list needs DISTINCT;
-// the Operator list reads its orders through a semi-join, which returns each
-// order once without a temporary table over the TEXT columns.
-const std::string kAllOrders = platform::sql::Select(kOrderColumns, "FROM orders o ORDER BY o.ID DESC");
-const std::string kOrdersOfExecutor = platform::sql::Select(
-    kOrderColumns, "FROM orders o WHERE o.ID IN (SELECT ID FROM executors WHERE Executors = ?) ORDER BY o.ID DESC");
+// The two statements of one order list. Both select the same orders and take
+// the same parameters.
+struct ListStatements {
+    std::string orders;     // the order rows, highest id first
+    std::string executors;  // the (order id, member id) rows of those orders
+};
+
 // Each order's executors come in the order their rows were inserted: both a
 // scan of the table and a read through an index on the order id return one
 // order's rows in the order of the table's key, which grows with every insert
 // (InnoDB's own row id when the table has no key). The rows are sorted into
 // their orders here, so the statements need no ordering column.
 constexpr std::string_view kAllExecutors = "SELECT ID, Executors FROM executors";
-constexpr std::string_view kExecutorsOfExecutorsOrders =
-    "SELECT e.ID, e.Executors FROM executors e WHERE e.ID IN (SELECT ID FROM executors WHERE Executors = ?)";
-// The orders a member recorded (order_recorders), and their executors.
-const std::string kOrdersOfRecorder = platform::sql::Select(
-    kOrderColumns,
-    "FROM orders o WHERE o.ID IN (SELECT OrderID FROM order_recorders WHERE MemberID = ?) ORDER BY o.ID DESC");
-constexpr std::string_view kExecutorsOfRecordersOrders =
-    "SELECT e.ID, e.Executors FROM executors e WHERE e.ID IN (SELECT OrderID FROM order_recorders WHERE MemberID = ?)";
+
+// The list of every order.
+const ListStatements kAllOrders = {
+    .orders = platform::sql::Select(kOrderColumns, "FROM orders o ORDER BY o.ID DESC"),
+    .executors = std::string(kAllExecutors),
+};
+
+// The list of the orders whose ids the subquery orderIDs selects. The
+// subquery goes into both statements, so the executors read are those of the
+// orders listed. It is a constant text of this file: values stay bound
+// parameters.
+//
+// The order id is the table's primary key, so no list needs DISTINCT; the
+// orders are read through a semi-join, which returns each order once without
+// a temporary table over the TEXT columns, however often orderIDs names it.
+ListStatements OrdersWithIDsIn(std::string_view orderIDs) {
+    return {
+        .orders = platform::sql::Select(
+            kOrderColumns, fmt::format("FROM orders o WHERE o.ID IN ({}) ORDER BY o.ID DESC", orderIDs)),
+        .executors = fmt::format("SELECT e.ID, e.Executors FROM executors e WHERE e.ID IN ({})", orderIDs),
+    };
+}
+
+// The orders a member is an executor of.
+const ListStatements kOrdersOfExecutor = OrdersWithIDsIn("SELECT ID FROM executors WHERE Executors = ?");
+// The orders a member recorded (order_recorders).
+const ListStatements kOrdersOfRecorder = OrdersWithIDsIn("SELECT OrderID FROM order_recorders WHERE MemberID = ?");
 
 // The listed order with this id, or null; the list runs from the highest id
 // down.
@@ -50,6 +74,13 @@
     auto found = std::lower_bound(orders.begin(), orders.end(), orderID,
                                   [](const models::WorkOrder& order, int64_t id) { return order.ID > id; });
     return found != orders.end() && found->ID == orderID ? &*found : nullptr;
+}
+
+// Logs why a list could not be queried, as "<queryLog>: <error>", and answers
+// the wrapped error to return.
+std::unexpected<platform::Error> QueryFailure(std::string_view queryLog, platform::Error error) {
+    platform::log::Printf("{}: {}", queryLog, error.Text());
+    return platform::FailWrap("querying orders failed", std::move(error));
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
 
 // Fills the executors of `orders` (highest id first) from one statement
 // that yields (order id, member id) rows, each order's rows in insertion
-// order. Read in the orders' snapshot, a row of no listed order belongs to
-// no order at all (its order id is NULL or names no order): such rows are
-// skipped and counted in `orphans`. On failure, failedOrder names the order
-// whose executors could not be read.
+// order. Rows of no listed order are skipped and counted in `orphans`. When
+// the statement selects by the same condition as the one that listed the
+// orders, and reads in the same snapshot, such a row belongs to no order at
+// all (its order id is NULL or names no order). On failure, failedOrder names
+// the order whose executors could not be read.
 Status ReadOrderExecutors(platform::sql::Tx& tx, std::vector<models::WorkOrder>& orders, std::string_view query,
                           platform::sql::Args args, int64_t& failedOrder, size_t& orphans) {
     if (orders.empty()) return {};
@@ -103,20 +135,11 @@
 
 platform::Result<WorkOrderList> workOrderRepository::readOrderList(const OrderList& list, platform::sql::Args args) {
     auto holdsKept = HoldsKept(holds.get());
-    if (!holdsKept) {
-        platform::log::Printf("{}: {}", list.queryLog, holdsKept.error().Text());
-        return platform::FailWrap("querying orders failed", std::move(holdsKept.error()));
-    }
+    if (!holdsKept) return QueryFailure(list.queryLog, std::move(holdsKept.error()));
     auto tx = db->Begin(platform::sql::Isolation::Snapshot);
-    if (!tx) {
-        platform::log::Printf("{}: {}", list.queryLog, tx.error().Text());
-        return platform::FailWrap("querying orders failed", std::move(tx.error()));
-    }
+    if (!tx) return QueryFailure(list.queryLog, std::move(tx.error()));
     auto rows = tx->Query(list.orders, args);
-    if (!rows) {
-        platform::log::Printf("{}: {}", list.queryLog, rows.error().Text());
-        return platform::FailWrap("querying orders failed", std::move(rows.error()));
-    }
+    if (!rows) return QueryFailure(list.queryLog, std::move(rows.error()));
     auto orders = ReadOrders(std::move(*rows), list.wrapScanError);
     if (!orders) return platform::Fail(std::move(orders.error()));
 
@@ -130,18 +153,15 @@
     if (orphans > 0)
         platform::log::Printf("Warning: {} executor rows belong to no order and were left out of the list", orphans);
     if (*holdsKept)
-        if (auto read = AttachHolds(*tx, *orders); !read) {
-            platform::log::Printf("{}: {}", list.queryLog, read.error().Text());
-            return platform::FailWrap("querying orders failed", std::move(read.error()));
-        }
+        if (auto read = AttachHolds(*tx, *orders); !read) return QueryFailure(list.queryLog, std::move(read.error()));
     // Nothing was written: the end of the snapshot cannot change the answer.
     (void)tx->Commit();
     return orders;
 }
 
 platform::Result<WorkOrderList> workOrderRepository::GetAllTasks() {
-    return readOrderList({.orders = kAllOrders,
-                          .executors = kAllExecutors,
+    return readOrderList({.orders = kAllOrders.orders,
+                          .executors = kAllOrders.executors,
                           .queryLog = "Error querying orders",
                           .wrapScanError = true,
                           .logExecutorError = true},
@@ -149,8 +169,8 @@
 }
 
 platform::Result<WorkOrderList> workOrderRepository::GetTasksByExecutor(int64_t executorID) {
-    return readOrderList({.orders = kOrdersOfExecutor,
-                          .executors = kExecutorsOfExecutorsOrders,
+    return readOrderList({.orders = kOrdersOfExecutor.orders,
+                          .executors = kOrdersOfExecutor.executors,
                           .queryLog = "Error querying orders by executor",
                           .wrapScanError = false,
                           .logExecutorError = false},
@@ -158,8 +178,8 @@
 }
 
 platform::Result<WorkOrderList> workOrderRepository::GetTasksRecordedBy(int64_t memberID) {
-    return readOrderList({.orders = kOrdersOfRecorder,
-                          .executors = kExecutorsOfRecordersOrders,
+    return readOrderList({.orders = kOrdersOfRecorder.orders,
+                          .executors = kOrdersOfRecorder.executors,
                           .queryLog = "Error querying orders by recorder",
                           .wrapScanError = true,
                           .logExecutorError = true},
